The code behind the six stored logos repeats itself. Drawing a slot's thumbnail in its box is written twice, once with a check for a missing thumbnail and once without. The two failure messages each spell out the same warning box. The steps of storing a logo are also hard to follow, because the painting of the confirmation message sits in the middle of them. Please state each of these things once, so that a later fix to the boxes or messages cannot miss a copy. Pictures, texts, waits and their order must stay exactly as they are.

There are two places that put a stored logo into its box. CheckStoredLogo asks StoredLogoThumbnail for the picture at box->size(), sets an empty QPixmap when the thumbnail is null, and otherwise converts it. StoreHere does the same job for storeIndex_, but it passes the thumbnail straight to QPixmap::fromImage with no null check. Both lines answer the same question, namely what the box of a slot should show, yet they are worded differently.

That difference does no harm today, because Qt's QPixmap::fromImage returns a null pixmap for a null image, so both versions leave the box empty. It does make a reader stop and work out whether the missing check is deliberate. If the way a box is drawn ever changes, for instance with a frame around the thumbnail, one of the two places is easily forgotten, and a box would then look different after storing than after the window redraws it.

I put the job in one file-local function, ShowThumbnail, which takes the box and the slot. It keeps the explicit null check, since that is the clearer of the two versions, and returns whether a logo is shown. CheckStoredLogo needs that answer, because it brings the picture into the editor only for a slot with a thumbnail. StoreHere has no use for the result and ignores it. The alternative is a member function of LogoControl, but that needs a declaration in the class header, and nothing here requires access to private state: the label and the slot number are enough.

Two slots show that the loop behaves as before. For an empty slot 3, thumb is null today, the box receives QPixmap(), and the block that calls editor_.LoadPicture is skipped. With ShowThumbnail the box receives the same QPixmap(), the function returns false, and shown keeps the block from running. For a full slot 4, the box receives the converted thumbnail in both versions, and the editor then loads the picture from StoredLogoPath(4). The loop still visits the slots in ascending order, so the last full slot still wins.

StoreHere has a second problem, which is length rather than repetition. Between hiding ActualLogo and waiting, it creates a pixmap, fills it with grey, opens a block for a painter, sets pen and font, and computes a baseline. None of that helps to follow the sequence of storing, waiting, showing the message, refreshing the box and beeping. I move the painting into MessageFace, which takes a size and a text. The text itself stays in StoreHere, so the wording can still be read where it is used.

The inner block around the QPainter has to survive the move. A painter must end before its pixmap is handed on, and returning the pixmap counts as handing it on: if the compiler moves face into the result instead of constructing it in place, a painter that is still active would be attached to a pixmap whose data has gone elsewhere. So the block stays, and its comment now speaks of returning face. The geometry does not change either. With a font ascent of 15, for example, the text is drawn at x 40 with its baseline at 105, before and after.

The order in StoreHere matters too, because WaitInterval processes events while it waits. The present code reads PictureHolder->size() and chooses the language of the message before WaitInterval(200), and only afterwards sets the pixmap on the holder. I keep the call to MessageFace ahead of that wait rather than folding it into the setPixmap call. Folding it in would save a variable, but the size and the language would then be read after the events had run, which is a small change of behaviour that nobody asks for.

The last repetition is in the failure messages. StoreHere and LoadStored both call MsgBox with a Tr of two texts and vbExclamation. ShowFailure takes the French and the English text and does exactly that. When storing fails with gLanguage at 1, the user sees "Impossible d'enregistrer le logo dans le dossier du programme." in an exclamation box, and with gLanguage at 2 "The logo could not be stored in the program folder.", as today. Tr returns a reference to one of its arguments, which is safe here, because both strings outlive the MsgBox call inside the function. The accented French text in LoadStored keeps its QString::fromUtf8.

Nothing changes for the callers. The menu entries still run StoreHere and LoadStored without arguments, and the window still calls CheckStoredLogo in the same way. The three functions live in an unnamed namespace inside pf, so they add no symbols that another source file could clash with at link time.

The behaviour worth pinning in a test is what the user can observe. After CheckStoredLogo, a full slot's box should hold a pixmap and an empty slot's box none. After a successful StoreHere, the box of StoreIndex() should hold the new thumbnail and BeepCount() should have gone up by one. With dialog scripting on, a failed load should record one message box with style vbExclamation and the text for the current language. These checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -15,15 +15,45 @@
 
 namespace pf {
 
+namespace {
+
+// Shows the slot's logo in its box, or an empty picture when the slot has no thumbnail. True when
+// a logo is shown.
+bool ShowThumbnail(QLabel* box, int slot) {
+    const QImage thumb = StoredLogoThumbnail(slot, box->size());
+    box->setPixmap(thumb.isNull() ? QPixmap() : QPixmap::fromImage(thumb));
+    return !thumb.isNull();
+}
+
+// A grey picture of the given size with the message on it in bold black.
+QPixmap MessageFace(const QSize& size, const QString& message) {
+    QPixmap face(size);
+    face.fill(QColor(0xE0, 0xE0, 0xE0));
+    {
+        // The block ends the painter before face is returned. drawText takes a baseline, so adding
+        // the ascent puts the text's top near 90.
+        QPainter p(&face);
+        p.setPen(Qt::black);
+        p.setFont(QFont("Arial", 12, QFont::Bold));
+        p.drawText(40, 90 + p.fontMetrics().ascent(), message);
+    }
+    return face;
+}
+
+// Tells the user of a failure, in the current language.
+void ShowFailure(const QString& french, const QString& english) {
+    MsgBox(Tr(french, english), vbExclamation);
+}
+
+}  // namespace
+
 // Redraws the boxes, with an empty picture for an empty slot. If slots 1 and 4 are full, the
 // editor loads 1, then 4, and keeps 4; with none full it is left alone.
 void LogoControl::CheckStoredLogo() {
     for (int n = 0; n < kStoredLogoSlots; ++n) {
-        QLabel* box = LogoStore[size_t(n)];
-        const QImage thumb = StoredLogoThumbnail(n, box->size());
-        box->setPixmap(thumb.isNull() ? QPixmap() : QPixmap::fromImage(thumb));
+        const bool shown = ShowThumbnail(LogoStore[size_t(n)], n);
         // The editor shows the last full slot's logo until the last logo replaces it.
-        if (!thumb.isNull()) {
+        if (shown) {
             editor_.LoadPicture(ReadPictureFile(StoredLogoPath(n)));
             ShowWorkingLogo();
             ResetSliders();
@@ -44,28 +74,18 @@
 
 void LogoControl::StoreHere() {
     if (!StoreLogo(storeIndex_, editor_.Current())) {
-        MsgBox(Tr("Impossible d'enregistrer le logo dans le dossier du programme.",
-                  "The logo could not be stored in the program folder."),
-               vbExclamation);
+        ShowFailure("Impossible d'enregistrer le logo dans le dossier du programme.",
+                    "The logo could not be stored in the program folder.");
         return;
     }
     // The message is painted on PictureHolder, so the logo is hidden until ShowWorkingLogo brings
     // it back.
     ActualLogo->hide();
-    QPixmap face(PictureHolder->size());
-    face.fill(QColor(0xE0, 0xE0, 0xE0));
-    {
-        // The block ends the painter before face is passed on as a pixmap. drawText takes a
-        // baseline, so adding the ascent puts the text's top near 90.
-        QPainter p(&face);
-        p.setPen(Qt::black);
-        p.setFont(QFont("Arial", 12, QFont::Bold));
-        p.drawText(40, 90 + p.fontMetrics().ascent(), Tr(QString::fromUtf8("Logo enregistré !"), "Logo stored !"));
-    }
+    const QPixmap face =
+        MessageFace(PictureHolder->size(), Tr(QString::fromUtf8("Logo enregistré !"), "Logo stored !"));
     WaitInterval(200);
     PictureHolder->setPixmap(face);
-    QLabel* box = LogoStore[size_t(storeIndex_)];
-    box->setPixmap(QPixmap::fromImage(StoredLogoThumbnail(storeIndex_, box->size())));
+    ShowThumbnail(LogoStore[size_t(storeIndex_)], storeIndex_);
     Beep();
     // Keeps the message up for a moment before the holder is cleared.
     WaitInterval(700);
@@ -75,9 +95,8 @@
 
 void LogoControl::LoadStored() {
     if (!editor_.LoadFile(StoredLogoPath(storeIndex_))) {
-        MsgBox(Tr(QString::fromUtf8("Le logo enregistré à cet endroit ne peut être lu."),
-                  "The logo stored in this location cannot be read."),
-               vbExclamation);
+        ShowFailure(QString::fromUtf8("Le logo enregistré à cet endroit ne peut être lu."),
+                    "The logo stored in this location cannot be read.");
         return;
     }
     WaitInterval(400);
